The closed-period tests call IsClosedForWrite with a single connection at work, so they never check its promise between workstations. A closing recorded elsewhere must wait until the write that tested the period has ended. Please cover this on each engine, for a committed and a rolled-back write, and check that the closing then refuses the next write. Otherwise figures could change inside a closed period unnoticed.

IsClosedForWrite promises two things. It answers whether a date lies in a closed period, and it holds the closings until the caller's transaction ends, so that a closing and a write always come one after the other. The header comment of this test file describes tests that write closing rows through their own connection. A check made that way pins the answer, but it says nothing about the hold. If the lock were dropped, every answer given to a lone connection would stay the same, and a closing could slip in between a write's test and its commit.

The hold can only be observed from a second connection. I keep cn as the workstation that records closings, because the closing() helper already writes through it, and I open a connection named writer for the write. The AfterClosedPeriodCheck hook also runs while the closings are held, but I don't need it here. The test controls both connections itself, so it can try the insert between the check and the end of the transaction. No threads are needed either, because a short busy wait makes the blocked insert fail instead of waiting for the writer. I set that wait to 200 milliseconds on cn; without it, the embedded engine would wait for the timeout of the open, which is 15 seconds by default.

In the first case, the closing in force is 31 December 2011 and the write is dated 30 June 2012. IsClosedForWrite answers false, and the insert of the 2012-12-31 closing must throw while writer's transaction is open. After commitTrans() the same insert must succeed, and a new write dated 30 June 2012 must get true. The second case moves everything one year on, to 30 June 2013 and the 2013-12-31 closing, and ends the write with rollbackTrans(). The closing stored by the first case does not reach June 2013, so the first answer there is false again. Without the hold, the insert inside the transaction would go through on the server and EXPECT_ANY_THROW would fail.

On the embedded engine beginWriteTrans() takes the write lock at once, so there the insert is blocked even before IsClosedForWrite runs. The case still pins the order that users depend on, but it is the server run that proves the function's own lock. I accept any exception rather than a particular error code. Repeating the identical insert after the transaction ends shows that the statement itself is sound, so the open write is the likely reason for the first failure. The failed insert runs outside any explicit transaction on cn, so it should leave that connection usable for the repeat.

The last check in each case runs in a transaction that is rolled back, so writer holds nothing when the next case begins. The header comment also needs a sentence about the second connection, since its description would otherwise suggest that one connection does all the work.

@@ -3,7 +3,8 @@
  * IsClosedForWrite, and InTransaction and ServerDate, which follow the shared connection
  * sm::Module().SqlServer. Each test starts from an empty tbFechos and a cleared error log, writes
  * closing rows through its own connection, and checks that nothing was reported unless a failure
- * is expected. TearDown closes the shared connection so its state does not carry over.
+ * is expected. The test of two workstations opens a second connection, for the write that a closing
+ * has to wait for. TearDown closes the shared connection so its state does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
     EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join('\n').toStdString();
 }
 
+// IsClosedForWrite holds the closings until the write's transaction ends, by commit or by
+// rollback: a closing that another workstation (cn) records meanwhile has to wait, and once
+// recorded it refuses the next write.
+TEST_P(DatabaseHelpers, AClosingWaitsForTheWriteThatTestedThePeriod) {
+    closing("2011-12-31 10:00:00", "0");
+    ado::Connection writer;
+    writer.open(db->program);
+    // A short wait, so that the closing held back fails soon instead of waiting for the writer.
+    cn.setBusyWait({200, {}});
+    const struct {
+        QDateTime date;
+        const char* when;
+        bool commit;
+    } cases[] = {
+        {at(2012, 6, 30), "2012-12-31 10:00:00", true},
+        {at(2013, 6, 30), "2013-12-31 10:00:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        writer.beginWriteTrans();
+        EXPECT_FALSE(sm::IsClosedForWrite(writer, {c.date}));
+        EXPECT_ANY_THROW(closing(c.when, "0"));
+        if (c.commit) writer.commitTrans();
+        else writer.rollbackTrans();
+        // The same closing goes in now that the write has ended.
+        closing(c.when, "0");
+        writer.beginWriteTrans();
+        EXPECT_TRUE(sm::IsClosedForWrite(writer, {c.date}));
+        writer.rollbackTrans();
+    }
+}
+
 TEST_P(DatabaseHelpers, NothingClosedWithoutAClosingInForce) {
     EXPECT_FALSE(sm::IsClosedDate(at(1990, 1, 1), cn));  // empty table
     closing("2011-12-31 10:00:00", "1");
